When a favourite group, the list of groups or the timer list differs in length between the two images, the report gives only the counts, such as "timers: 2 -> 1". A reader learns that something came or went, but must open the images to find out what. After the count, please name what stands at each position that only one image fills: favourite entries and timers with their service, and whole groups with their size and their entries. Use the familiar "was ..., now ..." wording, with "none" for the empty side. The lines printed today should stay as they are.

Favourites and timers are compared by position, and all three loops stop at the end of the shorter list. What lies beyond that point is never read. The only trace of it is a size line: one for the entries of a group, one for the number of groups and one for the number of timers. Each of these lines is built from two `size()` calls, so it can say how many items there are but not which ones.

That is a real gap in a report meant to be read by people. An added timer or a dropped favourite is a change as concrete as a timer that now points at another service, and the latter already gets a full line with slot number and name. The information is at hand too: both images are passed in, and `where` turns a reference and its image into words.

Take a group "News" with two entries before and three after, where the first two are unchanged and the third is `{"tv": 4}`, a slot whose service is called "Alpha". Today the group yields one line, `favourites "News": 2 -> 3 entries`. With the change that line stays and `favourites "News" entry 3: was none, now tv 5 "Alpha"` follows it. The 5 is right, because `number` counts slot 0 as number 1.

Timers work the same way in the other direction. Suppose there are two timers before and one after, and the second one before has the file name "film.ts" and the service `{"radio": 2}`, named "Beta". Today the missing timer shows up only as `timers: 2 -> 1`. The new output adds `timer 2 "film.ts": was radio 3 "Beta", now none`. Its file name and its service name both come from the image before, since the image after has nothing at that position.

I want the wording to match what `entry_line` already prints, which is ": was " followed by one place and ", now " followed by the other. Putting "none" on the empty side keeps one sentence form for the whole section. Words like "added" and "removed" would also claim more than a comparison by position can know. If the first of three favourites is deleted, the position left over is the third, although its service now stands second. "Entry 3: was ..., now none" is true of the position, and the comment above `group_lines` should say that it means just that.

An alternative is to align favourites and timers the way the services are aligned, so that a deletion in the middle is recognised as such. That would change many of the lines printed today and needs a notion of identity for timers, which is a much larger decision. Another option is to pass an empty `Ref` for the missing side to `entry_line`. That would print a made-up place from `where` instead of a plain "none", and a reader could not tell a missing timer from a timer that names no service. So the unpaired positions get their own small path, and `entry_line` stays untouched.

That path needs to know which image holds the item, because this decides both where the name is looked up and which half of the sentence says "none". I prefer a two-valued `Side` enum to a bool, since a call ending in `Side::Before` explains itself. One helper builds the two halves for entries, groups and timers alike, so the wording cannot drift apart. The `changes` argument is not needed here: with no counterpart on the other side, there is no reference that could have followed its service.

The bounds become simple if each list is walked starting from the size of the other one. With two entries before and three after, the walk over the old entries starts at 3 and does nothing, while the walk over the new ones starts at 2 and handles just the third. With equal sizes neither loop runs, so both calls can stand after the size line without a condition of their own, and no minimum has to be computed.

Whole groups need one more step. A group that only one image has gets a line with its size first, for example `favourites "Sport": was none, now 4 entries`, and then its entries from the first on. The size line matters for an empty group, which would otherwise leave nothing but the change in the group count; it reads "now 0 entries". A single entry should read "1 entry", since this is new text and nothing ties it to the plural.

The labels are now needed in two places each, so the group, entry and timer labels move into small functions that the paired loops use as well. They build the same strings as before: positions still count from 1, and a paired group or timer still takes its name from the image after the change. The comment on timers has to add that an unpaired one is labelled from its own image.

One side effect deserves attention. Items beyond the shorter side are now read, so a field of the wrong kind in one of them throws where it used to pass unnoticed. This fits the contract of `diff_images`, which announces exceptions for such fields, and paired items already behave this way. A timer without a service goes through `service_of` and `ref_of` like a paired one, and ends up with the same words from `where` that a paired timer gets.

Tests should pin down both directions for entries and for timers, with the exact text and with the new line directly after the size line. An image pair whose radio slot carries different names before and after would prove that the name comes from the right image. I would also cover an added group with entries, an added empty group and a removed group. Finally, lists of equal length should give no line containing "none" from this path. Since `reference_lines` feeds the "Favourites and timers" section of the report, the new lines appear there without further work.

@@ -42,6 +42,14 @@
   return std::string(ref.radio ? "radio " : "tv ") + number(ref.number) + " " + quoted(name_of(image, ref));
 }
 
+// The image that fills a position which the other one leaves empty.
+enum class Side { Before, After };
+
+// What stands at such a position, worded like the lines for the paired ones.
+std::string one_sided(const std::string& what, Side side) {
+  return side == Side::Before ? "was " + what + ", now none" : "was none, now " + what;
+}
+
 // Where the service of a reference before is after the change, -1 when lost or replaced.
 int followed_to(const ImageChanges& changes, const Ref& was) {
   const ListChanges& list = was.radio ? changes.radio : changes.tv;
@@ -67,40 +75,85 @@
   return label + ": was " + where(before, was) + ", now " + where(after, now);
 }
 
+std::string group_label(const json& group) {
+  return "favourites " + quoted(group.value("name", ""));
+}
+
+std::string entry_label(const std::string& group, std::size_t entry) {
+  return group + " entry " + std::to_string(entry + 1);
+}
+
+// The entries from position first on, which is the size of the other image's list: none of them
+// has a counterpart, and none is left when that list is as long or longer.
+void unpaired_entries(const std::string& group, const json& image, const json& entries, std::size_t first, Side side,
+                      std::vector<std::string>& out) {
+  for (std::size_t e = first; e < entries.size(); ++e)
+    out.push_back(entry_label(group, e) + ": " + one_sided(where(image, ref_of(entries[e])), side));
+}
+
+// The same for whole groups: the size of each, which also shows an empty one, then its entries.
+void unpaired_groups(const json& image, const json& groups, std::size_t first, Side side,
+                     std::vector<std::string>& out) {
+  for (std::size_t g = first; g < groups.size(); ++g) {
+    const json& entries = array_field(groups[g], "services");
+    const std::string group = group_label(groups[g]);
+    const std::string size = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    out.push_back(group + ": " + one_sided(size, side));
+    unpaired_entries(group, image, entries, 0, side, out);
+  }
+}
+
 // Groups and entries are compared by position, without the alignment the services get, so an entry
-// put in front can make the later ones read as other services. Entries beyond the shorter side
-// show up in the size lines only.
+// put in front can make the later ones read as other services. Those beyond the shorter side come
+// after the size line; "none" there speaks of the position, the service may stand at another one.
 void group_lines(const json& before, const json& after, const ImageChanges& changes, std::vector<std::string>& out) {
   const json& groupsBefore = array_field(before, "favourites");
   const json& groupsAfter = array_field(after, "favourites");
   for (std::size_t g = 0; g < groupsBefore.size() && g < groupsAfter.size(); ++g) {
     const json& a = array_field(groupsBefore[g], "services");
     const json& b = array_field(groupsAfter[g], "services");
-    const std::string group = "favourites " + quoted(groupsAfter[g].value("name", ""));
+    const std::string group = group_label(groupsAfter[g]);
     for (std::size_t e = 0; e < a.size() && e < b.size(); ++e) {
-      const std::string line = entry_line(group + " entry " + std::to_string(e + 1), before, ref_of(a[e]), after,
-                                          ref_of(b[e]), changes);
+      const std::string line = entry_line(entry_label(group, e), before, ref_of(a[e]), after, ref_of(b[e]), changes);
       if (!line.empty()) out.push_back(line);
     }
     if (a.size() != b.size())
       out.push_back(group + ": " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " entries");
+    unpaired_entries(group, before, a, b.size(), Side::Before, out);
+    unpaired_entries(group, after, b, a.size(), Side::After, out);
   }
   if (groupsBefore.size() != groupsAfter.size())
     out.push_back("favourite groups: " + std::to_string(groupsBefore.size()) + " -> " + std::to_string(groupsAfter.size()));
+  unpaired_groups(before, groupsBefore, groupsAfter.size(), Side::Before, out);
+  unpaired_groups(after, groupsAfter, groupsBefore.size(), Side::After, out);
 }
 
-// Timers are paired by position as well; the label takes the file name after the change.
+std::string timer_label(const json& timer, std::size_t position) {
+  return "timer " + std::to_string(position + 1) + " " + quoted(timer.value("fileName", ""));
+}
+
+// The timers from position first on, without a counterpart like the entries above.
+void unpaired_timers(const json& image, const json& timers, std::size_t first, Side side,
+                     std::vector<std::string>& out) {
+  for (std::size_t t = first; t < timers.size(); ++t)
+    out.push_back(timer_label(timers[t], t) + ": " + one_sided(where(image, ref_of(service_of(timers[t]))), side));
+}
+
+// Timers are paired by position as well; the label takes the file name after the change, and that
+// of its own image for a timer beyond the shorter side.
 void timer_lines(const json& before, const json& after, const ImageChanges& changes, std::vector<std::string>& out) {
   const json& timersBefore = array_field(before, "timers");
   const json& timersAfter = array_field(after, "timers");
   for (std::size_t t = 0; t < timersBefore.size() && t < timersAfter.size(); ++t) {
-    const std::string label = "timer " + std::to_string(t + 1) + " " + quoted(timersAfter[t].value("fileName", ""));
+    const std::string label = timer_label(timersAfter[t], t);
     const std::string line =
         entry_line(label, before, ref_of(service_of(timersBefore[t])), after, ref_of(service_of(timersAfter[t])), changes);
     if (!line.empty()) out.push_back(line);
   }
   if (timersBefore.size() != timersAfter.size())
     out.push_back("timers: " + std::to_string(timersBefore.size()) + " -> " + std::to_string(timersAfter.size()));
+  unpaired_timers(before, timersBefore, timersAfter.size(), Side::Before, out);
+  unpaired_timers(after, timersAfter, timersBefore.size(), Side::After, out);
 }
 
 }  // namespace
